Rework how the VLESS share link is built from a server's structured answer. Today one long function checks the payload, applies the reality rules and then sorts, escapes and joins the query by hand, although the URL library already encodes queries. The user id check depends on a regular expression that both entry points must compile identically, including its case-insensitive flag. Make the builder own its id check, give the reality rules a place of their own, and use the shared query encoding. Links, error texts and the order of checks must stay exactly as they are.

The link builder does four jobs in one body. It validates the payload, fills in defaults, decides which fields belong to reality, ws or grpc, and finally serializes the query. The last job is the one that belongs elsewhere, because it is generic URL work. The reality rules are the hardest part to read here, because they mix a fallback, a failure and a default with the plain copying of fields.

The query is held in a `std::map<std::string, std::string>`, and a loop joins the pairs with `&` and runs `net::QueryEscape` over each key and value. I know that `net::Values` does the same thing: it keeps its keys sorted, and `Encode()` returns the pairs in that order with the values escaped by the same function. Keeping a second encoder next to it means that two places have to agree on what a canonical query looks like, and nothing enforces that.

The id check has a different weakness. `BuildVLESSURI` takes a `std::regex` as a parameter, and the comment above the check says that both callers compile the pattern case-insensitive. So the correctness of the check rests on something outside the function. Each of the two callers has its own function-local static built from `kUUIDPattern` with `std::regex::icase`, so the same expression is compiled twice. If one of them lost the flag, an upper-case id would be accepted on one path and rejected on the other.

One way out is a single shared static regex inside the builder. That would remove the parameter and the duplicate, but it would keep a regex engine for a format that has a fixed length and four fixed separator positions. A small predicate is easier to verify than the flags of a pattern, and it needs no static state. I therefore write `IsUUID`, which requires 36 characters, a dash at indexes 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else.

Those numbers follow from the pattern. The groups are 8, 4, 4, 4 and 12 digits, which is 32, and four dashes bring the total to 36. The first dash sits at index 8, and each later dash comes five positions further, so 13, 18 and 23. `regex_match` requires the whole string to match, and the exact length test gives the same guarantee, so a valid id followed by one extra character still fails with `errs.uuid`.

For the defaults I want one helper, `TrimmedOr`, because the present code writes the same pattern several times: trim a field, test whether it is empty, and assign a substitute. Security falls back to `none`, transport to `tcp`, the fingerprint to `chrome`, and the SNI to the trimmed `ServerName`. In the last case the fallback can itself be empty, and then the helper returns an empty string, which is what the failure test after it needs. Lower-casing after the fallback is harmless for `none` and `tcp`, since both are already lower case.

The reality block becomes `AddRealityParams`, which returns false when the public key field is blank or when both the SNI and `ServerName` are blank. I prefer a bool to passing the `BuildErrors` table down, because then the builder alone turns a failed check into a caller's text. The function tests both required values before it sets anything, so a failure leaves no half-filled reality fields in the query. That does not matter to the present caller, which discards the query on failure, but it makes the function simple to describe.

The ws and grpc fields stay in the builder. They are two short blocks of optional fields that cannot fail, so a separate function would add a name without separating any rule. They only need the replacement for the `putIfSet` lambda. That lambda captures the local query, so the reality function could not use it. It becomes the free function `SetIfPresent`, which takes the query explicitly and still drops a blank value instead of writing an empty one.

As an example, take a valid id, server `node`, port 443, security ` Reality `, a blank transport, a blank SNI, `ServerName` set to `My Node`, `PBK` set to `k+1`, and every other optional field blank. The present lines produce the query `fp=chrome&pbk=k%2B1&security=reality&sni=My+Node&type=tcp`. With `net::Values`, the keys are set in the order security, type, sni, pbk, fp, and `Encode()` sorts them back into the same string. If `PBK` is blank in that example, both forms fail with `errs.reality`.

For the id, take `ABCDEF01-2345-6789-ABCD-EF0123456789`. Today it passes because the pattern is compiled with `icase`, and `IsUUID` accepts it because it tests `A` to `F` as well as `a` to `f`. The id goes into the link as it was written, since neither version lower-cases it. The same digits without dashes are 32 characters long: the pattern does not match them now, and the length test rejects them afterwards.

Key escaping deserves a second look, because the present loop escapes keys as well as values, while the description of `Encode()` that I rely on promises escaping only for values. It makes no difference here. Every key the builder sets is a literal made of ASCII letters, such as `serviceName` or `pbk`, and such a key comes out of `QueryEscape` unchanged. Sorting is also the same, because both containers order plain `std::string` keys by bytes.

The order of the checks has to survive, since it decides which text a caller sees when a payload has several faults. The id is still tested after the check for missing fields and the port, and the reality test still comes after the id. The two public functions keep their signatures and differ only in the error table they pass, which is how activation and the coordinator rely on them. With the pattern gone, both become a single return statement.

Around this, `<map>` and `<regex>` are no longer needed by these lines. The new code uses `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on what other headers happen to pull in. The comment about callers compiling the pattern would become false, so it goes together with the parameter.

Tests should compare complete links, because that pins order and escaping together: a reality payload with the SNI fallback and a value that needs escaping, then one ws and one grpc payload with a blank optional field. For the id, I would cover mixed case, a dash moved by one position in a string of the right length, a non-hex letter, and one character too many. Each of these should run through both public functions, so that links agree and failures give each caller its own text.

@@ -1,7 +1,7 @@
 #include "core/access.h"
 
-#include <map>
-#include <regex>
+#include <cstddef>
+#include <utility>
 
 #include "authlink/authlink.h"
 #include "base/text.h"
@@ -21,9 +21,6 @@
 constexpr std::string_view kMsgGone = "Ссылка устарела. Запросите новую конфигурацию.";
 constexpr std::string_view kMsgCheckFailed = "Не удалось проверить конфигурацию на сервере.";
 
-constexpr const char* kUUIDPattern =
-    "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
-
 // Error texts for each caller, one for each check BuildVLESSURI makes.
 struct BuildErrors {
   const char* absent;
@@ -42,8 +39,45 @@
     "server returned invalid vless id: expected uuid in structured payload",
     "server returned incomplete reality config: missing sni/pbk"};
 
-Result<std::string> BuildVLESSURI(const api::ConfigResponse* resp, const BuildErrors& errs,
-                                  const std::regex& uuidPattern) {
+// Hex digits of either case in groups of 8-4-4-4-12, with nothing before or after them.
+bool IsUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The trimmed value, or `fallback` as it is when the value is blank.
+std::string TrimmedOr(std::string_view value, std::string_view fallback) {
+  std::string v = TrimSpace(value);
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// Empty or blank optional fields are left out of the link rather than sent as an empty value.
+void SetIfPresent(net::Values& query, const char* key, std::string_view value) {
+  std::string v = TrimSpace(value);
+  if (!v.empty()) query.Set(key, std::move(v));
+}
+
+// SNI falls back to ServerName. Reality needs both SNI and PBK: without one of them nothing is
+// set and the result is false.
+bool AddRealityParams(net::Values& query, const api::ConfigResponse& resp) {
+  std::string sni = TrimmedOr(resp.SNI, TrimSpace(resp.ServerName));
+  std::string pbk = TrimSpace(resp.PBK);
+  if (sni.empty() || pbk.empty()) return false;
+  query.Set("sni", std::move(sni));
+  query.Set("pbk", std::move(pbk));
+  query.Set("fp", TrimmedOr(resp.FP, "chrome"));
+  SetIfPresent(query, "sid", resp.SID);
+  SetIfPresent(query, "spx", resp.SPX);
+  return true;
+}
+
+Result<std::string> BuildVLESSURI(const api::ConfigResponse* resp, const BuildErrors& errs) {
   if (!resp) return Fail(errs.absent);
   // Protocol is compared trimmed and without regard to ASCII case, so " VLESS " passes.
   if (!EqualFoldASCII(TrimSpace(resp->Protocol), "vless")) return Fail(errs.protocol);
@@ -52,56 +86,30 @@
   std::string server = TrimSpace(resp->Server);
   // Port must be positive; zero or a negative value counts as incomplete.
   if (userID.empty() || server.empty() || resp->Port <= 0) return Fail(errs.incomplete);
-  // regex_match needs the whole trimmed id to match. Both callers compile the pattern
-  // case-insensitive.
-  if (!std::regex_match(userID, uuidPattern)) return Fail(errs.uuid);
-
-  // Keys in byte order, which is the order the link lists them in.
-  std::map<std::string, std::string> query;
-  // Empty or blank optional fields are left out of the link rather than sent as an empty value.
-  auto putIfSet = [&query](const char* key, const std::string& value) {
-    std::string v = TrimSpace(value);
-    if (!v.empty()) query[key] = std::move(v);
-  };
+  if (!IsUUID(userID)) return Fail(errs.uuid);
 
   // Blank security becomes none and blank transport becomes tcp, so these two keys are always
   // present.
-  std::string security = ToLowerASCII(TrimSpace(resp->Security));
-  if (security.empty()) security = "none";
-  std::string network = ToLowerASCII(TrimSpace(resp->Transport));
-  if (network.empty()) network = "tcp";
-  query["security"] = security;
-  query["type"] = network;
-  putIfSet("flow", resp->Flow);
+  const std::string security = ToLowerASCII(TrimmedOr(resp->Security, "none"));
+  const std::string network = ToLowerASCII(TrimmedOr(resp->Transport, "tcp"));
 
-  if (security == "reality") {
-    std::string sni = TrimSpace(resp->SNI);
-    // SNI falls back to ServerName. Reality needs both SNI and PBK, or the build fails.
-    if (sni.empty()) sni = TrimSpace(resp->ServerName);
-    std::string pbk = TrimSpace(resp->PBK);
-    if (sni.empty() || pbk.empty()) return Fail(errs.reality);
-    query["sni"] = sni;
-    query["pbk"] = pbk;
-    std::string fp = TrimSpace(resp->FP);
-    query["fp"] = fp.empty() ? "chrome" : fp;
-    putIfSet("sid", resp->SID);
-    putIfSet("spx", resp->SPX);
-  }
+  // The link lists the keys in byte order, whatever order they are set in here.
+  net::Values query;
+  query.Set("security", security);
+  query.Set("type", network);
+  SetIfPresent(query, "flow", resp->Flow);
+  if (security == "reality" && !AddRealityParams(query, *resp)) return Fail(errs.reality);
   if (network == "ws") {
-    putIfSet("host", resp->WSHost);
-    putIfSet("path", resp->WSPath);
+    SetIfPresent(query, "host", resp->WSHost);
+    SetIfPresent(query, "path", resp->WSPath);
   }
   if (network == "grpc") {
-    putIfSet("serviceName", resp->ServiceName);
-    putIfSet("authority", resp->Authority);
+    SetIfPresent(query, "serviceName", resp->ServiceName);
+    SetIfPresent(query, "authority", resp->Authority);
   }
 
-  std::string encoded;
-  for (const auto& [key, value] : query) {
-    if (!encoded.empty()) encoded += '&';
-    encoded += net::QueryEscape(key) + "=" + net::QueryEscape(value);
-  }
-  return "vless://" + userID + "@" + server + ":" + std::to_string(resp->Port) + "?" + encoded;
+  return "vless://" + userID + "@" + server + ":" + std::to_string(resp->Port) + "?" +
+         query.Encode();
 }
 
 ActivateOutcome Failure(std::string_view message) { return {ActivateResult{}, std::string(message), false}; }
@@ -137,14 +145,11 @@
 }
 
 Result<std::string> buildVLESSURIFromActivationPayload(const api::ConfigResponse* resp) {
-  // As a function-local static, the pattern compiles once, on the first call.
-  static const std::regex uuidPattern(kUUIDPattern, std::regex::icase);
-  return BuildVLESSURI(resp, kActivationErrors, uuidPattern);
+  return BuildVLESSURI(resp, kActivationErrors);
 }
 
 Result<std::string> buildVLESSURIFromStructuredPayload(const api::ConfigResponse* resp) {
-  static const std::regex uuidPattern(kUUIDPattern, std::regex::icase);
-  return BuildVLESSURI(resp, kStructuredErrors, uuidPattern);
+  return BuildVLESSURI(resp, kStructuredErrors);
 }
 
 ActivateOutcome ActivateAccess(const Token& tok, const std::shared_ptr<api::APIClient>& api,
